The EngineRecordTest cases give each test its own full Engine and start games on it with the default hash_size. The tables then take 192 MiB, which is allocated and zeroed for tests that only check the record, the mask and the thinker's board. These tests should run on small hash tables, so that starting a game in them costs little time and memory. The suite should also fail if an engine test ends with large tables again. It should pin when the table size changes: on a new or restarted game, never on a refused board size.

EngineRecordTest builds a new Engine for every test with std::make_unique<Engine>(silent) and leaves its settings alone. The fixture is meant for cases that involve setupBoard, restartGame or the thinker, so its tests start at least one real game. What a real game costs at that point depends on the engine's settings, and the fixture currently accepts the defaults.

The expensive default is hash_size. It is 524288 buckets per sub-table, and the tables take 384 bytes per bucket across their sub-tables, which makes 201326592 bytes, or 192 MiB. The engine sizes the tables when a game starts, and a fresh allocation is zeroed in full so that every page is present before any turn is timed. That is right for play, but here the whole block is prepared for a test that may only compare a move count.

RefusedSizeKeepsPreviousGame shows the imbalance well. It calls setupBoard(*engine, 15, 15), adds one move and then offers sizes such as 25 by 25 and -3 by -3, all of which must be refused. Its checks concern the record's dimensions and the single move. With the present fixture, the first call prepares 192 MiB of tables. With hash_size set to 1024 before that call, the same call prepares 1024 times 384 bytes, which is 384 KiB, and the checks on the record see no difference.

The fixture is the right place for this, because the setting has to be in force before the first setupBoard of a test. Setting it in SetUp does that for every EngineRecordTest case, including those added later, and no author has to remember it. Repeating the assignment in each test body would work today, but the next test that omits it would quietly bring the full cost back.

I also consider sharing one engine across the whole suite, which would pay for the tables only once. I reject that because the tests deliberately change the record, the settings and the thinker's built state, and a shared engine would let one test's leftovers decide another's result. The comment on the engine member also explains the order in which silent and engine are constructed and destroyed, and that arrangement is simplest with one engine per test. Smaller tables remove most of the cost and keep the isolation.

The value 1024 is a choice, not a requirement of the engine. A key's bucket is found by masking with the size minus one, so a power of two keeps every bucket reachable, even though none of these cases runs a search. One bucket would be legal as well, but 1024 leaves room to halve and double the setting in a test while staying clearly apart from the default. The fixture states the cost in a comment and backs it with a static_assert, so the arithmetic holds if the bytes per bucket change.

A small setting alone protects nothing over time, because a test can overwrite it or a change in the engine can stop honouring it. For that reason TearDown checks the number of buckets in force after every engine test and allows at most 4096, which is 1.5 MiB. If the setting stopped reaching the tables, the default of 524288 would exceed that bound at once. I prefer this to a time limit, since elapsed time depends on the machine and the bucket count does not.

The refused sizes deserve a sharper check for the same reason. The present loop proves that setupBoard returns false, but it does not look at the tables. If a refused size still resized them, the record checks after the loop would pass all the same. To make that visible I set hash_size to 2048 before the loop and expect 1024 buckets after each refusal. Without the changed setting the check would be weak, because a needless resize to the same 1024 buckets would leave the count as it was.

The moment of sizing also needs a test of its own, because the fixture depends on it. The new case starts a game at 1024 buckets, sets hash_size to 2048, then plays a move and takes it back, and expects 1024 still. restartGame must then give 2048. After that the setting drops to 512, the count stays at 2048, and setupBoard with 20 by 15 must give 512. Growing on a restart and shrinking on a new board together cover both ways of starting a game and both directions of change.

ReplacedPositionsAndTheBoardThatFollowsThem goes one layer further, because it calls think::applyRule with thinkRequest(*engine). The think layer can resize the tables to what a request asks for, so a request that still carried the default would undo the saving as soon as somebody extends the test towards a real think. I therefore check that the request carries 1024 as its hash size, and that 1024 buckets are in force once the board is built. Both checks sit right after the assertion that builtRule is no longer -1.

To read the size in force I use search::hashTableSize, which is declared in search/hash_tables.h. That header probably already arrives through control/engine.h, but the test now uses it by name, so it should include it directly. The fixture wraps the call in a short helper so that the expectations read as plain bucket counts. The file's opening comment describes what the two fixtures own, so it should also say that the engines here run on small tables and why.

Nothing in the engine changes, and no existing expectation is loosened. The remaining cost of an engine test is the Engine object itself with its search work areas, which is far smaller than the default tables and is needed by any test that touches the thinker. One limit is worth stating: these cases no longer exercise an allocation of the default size. They never checked for it, so no stated coverage is lost, and a test of that allocation would belong with the hash tables themselves.

@@ -3,7 +3,9 @@
  * colours, and repeated, off-board or surplus moves are refused. They also cover taking back only
  * the last move, block stones, and replacing the whole position. GameRecordTest works on a bare
  * record, while EngineRecordTest owns a full Engine for cases that involve setupBoard, restartGame
- * or the thinker. In the final test the thinker's board is checked against the record after every
+ * or the thinker. Those engines run on small hash tables, since a fresh engine allocates and zeroes
+ * its tables when its first game starts and no test here searches; the tests also pin when the
+ * tables change size. In the final test the thinker's board is checked against the record after every
  * replacement, both when it follows the change and after a rebuild.
  */
 #include <array>
@@ -16,6 +18,7 @@
 #include "board/board_check.h"
 #include "control/engine.h"
 #include "control/game_record.h"
+#include "search/hash_tables.h"
 #include "think/thinker.h"
 
 using namespace control;
@@ -40,6 +43,26 @@
 // An engine of the test's own, for what involves more than the record.
 class EngineRecordTest : public ::testing::Test {
 protected:
+    // Buckets per hash sub-table in these tests. At search::HashBytesPerBucket (384) bytes a bucket,
+    // 1024 buckets take 384 KiB, while the default hash_size of 524288 takes 192 MiB, all of it
+    // zeroed before the first move of a test.
+    static constexpr int32_t TestBuckets = 1024;
+    // The most a test may end with: room for tests that change the setting, far below the default.
+    static constexpr int32_t MaxTestBuckets = 4 * TestBuckets;
+    static_assert(MaxTestBuckets * search::HashBytesPerBucket <= int64_t{2} << 20);
+
+    // The tables are sized when a game starts, so the setting has to be in place before the first
+    // setupBoard of the test.
+    void SetUp() override { engine->settings.hashSize = TestBuckets; }
+
+    // Fails any engine test that ends with large tables, whatever else it checks.
+    void TearDown() override {
+        EXPECT_LE(buckets(), MaxTestBuckets) << "an engine test should run on small hash tables";
+    }
+
+    // The buckets per sub-table now in force.
+    int32_t buckets() const { return search::hashTableSize(engine->hashTables); }
+
     Silent silent;
     // Declared after silent, so the writer the engine is given is constructed before the engine
     // and destroyed after it.
@@ -65,11 +88,16 @@
 TEST_F(EngineRecordTest, RefusedSizeKeepsPreviousGame) {
     ASSERT_TRUE(setupBoard(*engine, 15, 15));
     ASSERT_TRUE(addMove(engine->game, 7, 7));
+    // Another hash_size from here on, so that a refused size that still resized the tables would
+    // show in their bucket count.
+    engine->settings.hashSize = 2 * TestBuckets;
     // The sizes are too large, negative, zero on either side, or the largest int as a width; each
-    // must be refused without touching the earlier 15 by 15 game and its one move.
+    // must be refused without touching the hash tables or the earlier 15 by 15 game and its one
+    // move.
     for (auto size : {std::pair{25, 25}, {-3, -3}, {15, 0}, {0, 15}, {2147483647, 5}}) {
         EXPECT_FALSE(sizeAccepted(size.first, size.second));
         EXPECT_FALSE(setupBoard(*engine, size.first, size.second));
+        EXPECT_EQ(buckets(), TestBuckets);
     }
     EXPECT_EQ(engine->game.geometry.boardWidth, 15);
     EXPECT_EQ(engine->game.geometry.boardHeight, 15);
@@ -127,6 +155,26 @@
     // The point taken back is free again.
     EXPECT_TRUE(addMove(game, 8, 8));
     EXPECT_EQ(game.moveCount, 1);
+}
+
+TEST_F(EngineRecordTest, HashTablesChangeSizeOnlyWhenAGameStarts) {
+    ASSERT_TRUE(setupBoard(*engine, 15, 15));
+    EXPECT_EQ(buckets(), TestBuckets);
+    // A new setting waits for the next game: neither storing it nor changing the record resizes
+    // the tables.
+    engine->settings.hashSize = 2 * TestBuckets;
+    EXPECT_EQ(buckets(), TestBuckets);
+    ASSERT_TRUE(addMove(engine->game, 7, 7));
+    ASSERT_TRUE(takeBack(engine->game, 7, 7));
+    EXPECT_EQ(buckets(), TestBuckets);
+    // A restart is a new game on the same board, so it takes the larger size.
+    restartGame(*engine);
+    EXPECT_EQ(buckets(), 2 * TestBuckets);
+    // A game on another board takes the size set by then, here a smaller one.
+    engine->settings.hashSize = TestBuckets / 2;
+    EXPECT_EQ(buckets(), 2 * TestBuckets);
+    ASSERT_TRUE(setupBoard(*engine, 20, 15));
+    EXPECT_EQ(buckets(), TestBuckets / 2);
 }
 
 TEST_F(EngineRecordTest, RestartEmptiesRecordButKeepsSizeAndMask) {
@@ -206,6 +254,10 @@
     // be compared.
     think::applyRule(thinker, thinkRequest(*engine), clock);
     ASSERT_NE(thinker.builtRule, -1);
+    // Building the board leaves the tables small, and the request asks for no other size, so a
+    // think on it would not grow them either.
+    EXPECT_EQ(thinkRequest(*engine).settings.hashSize, TestBuckets);
+    EXPECT_EQ(buckets(), TestBuckets);
     EXPECT_TRUE(boardMatchesRecord(board, game));
     auto follow = [&] { think::followPosition(thinker, thinkRequest(*engine).position); };
     game.lastValue = 77;
